When a result's name is too long for its cell, the bold marks on what the search matched stop being reliable. A match in the part that was cut off leaves no trace. If the view elides names on the left or in the middle, bold can land on characters that did not match. Matches still in view should be bold wherever the name is cut, and the ellipsis should be bold when it hides part of a match, so users can see why a row was found. Wider bold text must not drop the last visible word.

The runs that paint() gets are pairs of positions in the full text, but the format ranges it builds apply to `shown`, the elided text. Today the only conversion between the two is a `std::min` with `shown.size()`. That is correct as long as the visible characters are a prefix of the text, which holds for eliding on the right. The elide mode comes from the style option, so a view can also ask for the left or the middle, and then the positions no longer agree.

Take "annual-report-2023.pdf", 22 characters, elided in the middle to "annua…23.pdf", 12 characters. A match on "report" is the run 7 to 13. The present lines clamp it to 7 to 12 and make "3.pdf" bold, which did not match. A match on "2023" is the run 14 to 18. Both ends clamp to 12, so the run is dropped even though "23" is in view.

Eliding on the right has a milder gap. With the same name shown as "annual-re…", 10 characters, the run 14 to 18 becomes 10 to 10 and disappears. The row then looks as if nothing in its name matched. A run that crosses the cut already makes the ellipsis bold, because the ellipsis takes a position below `shown.size()`. Making it bold for a wholly hidden match extends something the cell already does.

I describe the cut by how many characters survive at the front and at the back, and find both numbers by comparing the full text with the elided one. Switching on the elide mode would tell me which side is cut but not where, and working that out again from font metrics would duplicate what Qt has just done. Comparing the strings also makes no assumption about whether the ellipsis is one character or three dots. In the middle example `head` is 5 and `tail` is 6. "2023" then maps to 5 to 8, which is "…23", and "report" maps to 5 to 6, the ellipsis alone. In the right-hand example "2023" maps to 9 to 10, again the ellipsis.

The beginning and the end of a run need different rounding. A beginning inside the hidden part moves back to the start of the ellipsis, while an end there moves forward to its end. Because of that, an empty run inside the hidden part would grow into a bold ellipsis, so I skip runs whose end is not greater than their begin before mapping them. Positions past the full text are still clamped and come out empty. When nothing is elided, `head` equals the text's length and valid positions map to themselves.

Two limits are acceptable. Several hidden matches produce several ranges over the same ellipsis, but they all carry the same bold font, so the overlap does not change what is drawn. If the name itself has an ellipsis character exactly where the cut falls, the comparison counts it as a kept character, and a match hidden behind it stays unmarked. That is rare, and the visible characters still get the right marks.

The layout needs attention too. It creates one line with a fixed width under QTextLayout's default word wrapping. Elided text nearly fills that width, and a bold ellipsis can push it over. The line would then break before the last word, and since no second line is created, that word and its ellipsis would not be drawn at all. Turning wrapping off keeps the text on one line and leaves any excess to the clip that paint() already sets for wide bold glyphs.

A test should paint into an image at a width that forces eliding, for the right, middle and left modes. It should compare a hidden match with the same cell given an empty run such as 3, 3, which must show a plain ellipsis. It should also cover a match that straddles the cut, a name that fits, and a name with spaces whose last visible word must survive when the text turns bold.

@@ -2,7 +2,7 @@
  * Cells without runs are left to the base class. For the others the style draws the item with its
  * text removed, and the text is then laid out and painted over it with the matched runs in bold.
  * Colours, font and eliding come from the same style option, so such a cell looks like its
- * neighbours.
+ * neighbours. Where the text is cut, the ellipsis is bold when it hides part of a match.
  */
 #include "ui/HighlightDelegate.h"
 
@@ -11,6 +11,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Where the characters of a text lie once it is elided: its first `head` and last `tail`
+// characters are kept, and the ellipsis between them stands for the rest. Found by comparing the
+// two texts, so it holds for any elide mode and any ellipsis.
+struct Elision {
+    Elision(const QString& text, const QString& elided)
+        : size(static_cast<int>(text.size())), elidedSize(static_cast<int>(elided.size()))
+    {
+        const int common = std::min(size, elidedSize);
+        while (head < common && text[head] == elided[head])
+            ++head;
+        while (tail < common - head && text[size - 1 - tail] == elided[elidedSize - 1 - tail])
+            ++tail;
+    }
+
+    // A run's begin in the elided text; one that is hidden goes to the ellipsis's start.
+    int Begin(int at) const
+    {
+        at = std::min(at, size);
+        return at < size - tail ? std::min(at, head) : at - size + elidedSize;
+    }
+    // A run's end in the elided text; one that is hidden goes to the ellipsis's end.
+    int End(int at) const
+    {
+        at = std::min(at, size);
+        return at <= head ? at : std::max(at, size - tail) - size + elidedSize;
+    }
+
+    int size;
+    int elidedSize;
+    int head = 0;
+    int tail = 0;
+};
+
+} // namespace
 
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -36,11 +76,15 @@
     bold.setBold(true);
     QList<QTextLayout::FormatRange> formats;
     // The runs are pairs of begin and end, the end not included: 0, 3, 8, 12 makes characters 0 to
-    // 2 and 8 to 11 bold. If eliding leaves 10 characters, the second run is cut to 8 and 9; one
-    // wholly past the end becomes empty and is dropped. An odd last number is ignored.
+    // 2 and 8 to 11 bold. If eliding leaves the first 9 characters and an ellipsis, the second run
+    // is character 8 and the ellipsis; a run wholly hidden is the ellipsis alone. An odd last
+    // number is ignored.
+    const Elision elision(text, shown);
     for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
-        const int begin = std::min<int>(runs[i], static_cast<int>(shown.size()));
-        const int end = std::min<int>(runs[i + 1], static_cast<int>(shown.size()));
+        if (runs[i + 1] <= runs[i])
+            continue; // an empty run marks nothing, not even the ellipsis that hides it
+        const int begin = elision.Begin(runs[i]);
+        const int end = elision.End(runs[i + 1]);
         if (end > begin) {
             QTextLayout::FormatRange range;
             range.start = begin;
@@ -51,6 +95,10 @@
     }
     QTextLayout layout(shown, item.font);
     layout.setFormats(formats);
+    // Bold text wider than the cell is clipped below; wrapped, it would lose its last word.
+    QTextOption textOption = layout.textOption();
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(textArea.width());
